The packed date-time should hold anything out of range at its ends, but converting to and from host time breaks that in two ways. A host time too far in the future for the calendar conversion is packed as 1 January 1980, so the newest file looks like the oldest. A packed value that names no real date, such as month 0 or 30 February, rolls into another month when it becomes a host time, and can even leave 1980 to 2107. Both should land on the nearest valid value. Unpacking into separate fields must still return the bits as they stand.

The comment at the top of the file makes a promise: times outside 1980 to 2107 are held at the ends of that range, so that an old file never looks newer than a current one. PackDateTime keeps the promise for the year, because it returns one fixed value below 1980 and another above 2107. The two functions that convert between the packed form and host time do not keep it in every case, and they are the ones that file timestamps pass through.

The first gap is in PackTimeT. When localtime_r returns nullptr, the function packs a default DateTime. Its Year is 0, so PackDateTime takes the branch for years below 1980 and returns 1 January 1980. That is right for a time far in the past, but localtime_r also fails when the year is too large for the int in tm_year. A huge positive count of seconds therefore ends up at the bottom of the range, which is the reverse of what the file comment says.

The largest int64_t value shows this. With a 64-bit time_t, localtime_r cannot express its year, so the present line gives 0x00210000, which is 1 January 1980. It should give 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. A time in the year 3000 is already correct, because localtime_r succeeds and the check on 2107 catches it. Only the failure branch is wrong, and the sign of seconds is enough to choose the right end there, since the conversion fails only for years very far from the present.

The second gap is in UnpackToTimeT. The bit fields are wider than the calendar: four bits of month allow 0 and 13 to 15, five bits of day allow 0 and also 30 February, and the hour can reach 31. UnpackDateTime returns those parts as they are, and UnpackToTimeT copies them into a tm for mktime. mktime normalizes instead of rejecting, so a part outside its range carries into its neighbours.

The packed value 0 is the simplest example. It means year 1980, month 0 and day 0, so tm_mon becomes -1 and tm_mday becomes 0, and mktime arrives at 30 November 1979. That is before the earliest date the packed form can hold. With the parts held first, the same value becomes 1 January 1980 at midnight local time. In the same way 0x445E0000, which spells 30 February 2014, turns into 2 March today and will turn into 28 February. At the other end, 0xFFFFFFFF currently normalizes into April 2108, and it will become 31 December 2107 at 23:59:58.

I want to correct the parts on the way to host time and not inside UnpackDateTime. The update recognition code calls UnpackDateTime directly, and it may depend on seeing a zero month or day as such; that is probably so, but I have not confirmed it. For the same reason I keep the masks on the month, day and time fields in PackDateTime. A value that is unpacked and packed again then keeps its bits, even if they name no date. A small helper, HoldParts, which only UnpackToTimeT calls, keeps the new behaviour where normalization does the harm.

The other choice would be to let mktime normalize and then clamp the resulting time to the two ends. That would repair 0 and 0xFFFFFFFF, but 30 February would still slip into March, because the result lies inside the range. Holding each part separately covers both situations and leaves the valid parts alone: an impossible day does not disturb the hour and minute stored with it. The order matters in one place, because the month has to be valid before DaysInMonth can use it as an index and before the upper limit for the day is known.

The leap year rule needs its full form. The year 2100 lies inside the range and is not a leap year, so a plain test for divisibility by four would accept 29 February 2100, and mktime would then move it to 1 March. The year itself needs no clamp, since seven bits above 1980 reach exactly 2107. Seconds are held at 58 and not 59, because the packed form has a two-second grain and 58 is its last valid value. The fields 30 and 31 would otherwise mean 60 and 62 seconds and carry into the next minute.

PackTimeT now needs the two end values as well as PackDateTime, so I give them names, kFirstPacked and kLastPacked, and use them in both functions. Their values are the same expressions that PackDateTime returns now, so its results do not change. The file comment should also say what happens to bits that spell no date, because the distinction between unpacking and converting to host time is otherwise easy to miss. HoldParts uses std::clamp and std::min, so the file has to include algorithm.

Callers see a difference only for values that were already out of range. The file handle and file name code sets modification times through UnpackToTimeT, and a real date with an even second passes through HoldParts untouched. Tests should pin the largest and smallest int64_t values in PackTimeT to the two ends. For UnpackToTimeT they should compare 0, 30 February, 29 February 2100 and 0xFFFFFFFF with the host time of the nearest valid date, and check that 29 February 2012 stays as it is. One more check should confirm that UnpackDateTime still returns month 0 and day 0 for the value 0.

@@ -3,9 +3,15 @@
 // The packed form can hold 1980 to 2107 with a two-second grain; times outside
 // that range are held at its ends rather than wrapped, so that a file dated
 // 1970 on the host never looks newer than one of today.
+//
+// The bits can also spell what is no date at all (month 0, 30 February, hour
+// 31). UnpackDateTime gives such parts as they stand; on the way to a host time
+// each is held at the nearer end of its own range, so that none rolls over into
+// another day, month or year.
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/process.h"
@@ -27,6 +33,34 @@
   return d;
 }
 
+// The ends of what the packed form can hold.
+constexpr uint32_t kFirstPacked = (1u << 5 | 1u) << 16;  // 1 Jan 1980, 00:00:00
+constexpr uint32_t kLastPacked =                         // 31 Dec 2107, 23:59:58
+    ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Holds each part of an unpacked date-time within its own range. The year needs
+// no check: its seven bits span exactly 1980 to 2107.
+DateTime HoldParts(DateTime d) {
+  d.Month = std::clamp(d.Month, 1, 12);
+  // Only after the month, which says how many days there are.
+  d.Day = std::clamp(d.Day, 1, DaysInMonth(d.Year, d.Month));
+  d.Hour = std::min(d.Hour, 23);
+  d.Minute = std::min(d.Minute, 59);
+  d.Second = std::min(d.Second, 58);  // the last one the two-second grain has
+  return d;
+}
+
 }  // namespace
 
 DateTime Now() {
@@ -40,8 +74,8 @@
 }
 
 uint32_t PackDateTime(const DateTime& t) {
-  if (t.Year < 1980) return (1u << 5 | 1u) << 16;  // 1 Jan 1980, 00:00:00
-  if (t.Year > 2107) return ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+  if (t.Year < 1980) return kFirstPacked;
+  if (t.Year > 2107) return kLastPacked;
   uint32_t date = static_cast<uint32_t>((t.Year - 1980) << 9 | (t.Month & 15) << 5 | (t.Day & 31));
   uint32_t time = static_cast<uint32_t>((t.Hour & 31) << 11 | (t.Minute & 63) << 5 | ((t.Second / 2) & 31));
   return date << 16 | time;
@@ -64,12 +98,17 @@
 uint32_t PackTimeT(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   tm local{};
-  if (localtime_r(&t, &local) == nullptr) return PackDateTime(DateTime{});
+  // This fails only for a year too far off for a tm, before or after; the sign
+  // tells which end of the packed range is the nearer one.
+  if (localtime_r(&t, &local) == nullptr)
+    return seconds < 0 ? kFirstPacked : kLastPacked;
   return PackDateTime(FromTm(local));
 }
 
 int64_t UnpackToTimeT(uint32_t packed) {
-  DateTime d = UnpackDateTime(packed);
+  // mktime would carry a part outside its range into the others: month 0 of
+  // 1980 would become a day in 1979.
+  DateTime d = HoldParts(UnpackDateTime(packed));
   tm local{};
   local.tm_year = d.Year - 1900;
   local.tm_mon = d.Month - 1;
